In the row layout of the tariff export, the top alignment of list rows stops at the third column. When a long description wraps, the number, description and unit sit at the top of the row while the fourth column's value keeps the sheet's default alignment. The index layout has the opposite problem: it fills two columns, but alignment is also set on empty cells to their right, in the header and in the list rows. Cell formatting should match the columns that the chosen layout fills. Header texts, column widths, colours and bold must stay as they are.

The export has two layouts of different width. The row layout fills four columns: position number, description, unit and the value from `column6`. The index layout fills two, the chapter number and its description. The formatting calls around them do not follow that difference consistently, because each one carries its own literal for the last column.

The visible fault is in the block at the end, guarded by `n > 0`. It wraps column 2 and then sets `VerticalAlignment::Top` on columns 1 to 3 of the list rows, whatever the layout is. Three matches neither layout. In the row layout it leaves out column 4, and in the index layout it reaches one column too far.

Take a row layout request with one row, numbered 01.01, whose description is longer than the 50 characters set for column 2. The row goes to sheet row 2 and the description wraps over several lines. Today A2, B2 and C2 are aligned to the top, and D2 keeps `VerticalAlignment::Default`. Spreadsheet programs normally draw that at the bottom of the cell, so the value ends up level with the last line of the description while the unit next to it is level with the first. With the alignment running to column 4, all four cells start on the same line.

The header has the mirror image of this problem. Its centring covers columns 1 to 4 in both layouts, and the comment above the call admits that the index layout fills only two. For an index request with the rows B1, 01 and 02, C1 and D1 are centred although they hold nothing, and C2 to C4 are aligned to the top although they are empty too. `Worksheet` reports its extent from touched cells, and a style change very probably counts as a touch, so the index sheet appears to be four columns wide. After the change, formatting for that request stays in A1:B4.

The smallest repair would be to turn the 3 into a 4 in the final alignment call. That fixes column D of the row layout but pushes the index layout's stray formatting one column further out. Choosing between 2 and 4 at each call would give correct results, but it would keep several separate copies of the same fact, and the present mismatch comes from exactly that kind of copy.

I prefer to describe the columns of a layout once and take the last column from that description. A small local struct, `ExportColumn`, holds a header text and a width, and `columnsOf()` returns the list for the request. The header loop writes from this list, and `lastColumn` is its size. If a layout ever gains a column, its title, its width and the extent of its formatting then come from the same entry. Both names sit in the anonymous namespace, so the interface of the export does not change.

The header look also belongs in one place. `styleHeader()` already sets bold, the outer border, the fill and the font colour on a range, while the vertical centring is done by a separate call with its own range. I move the centring into `styleHeader()`, so that the whole header look uses the one range it is given. For the row layout that range is still columns 1 to 4, so its header looks as it does now. For the index layout it is columns 1 and 2, which is already the range of the grey fill and the border.

The list rows need little. Both branches of the loop build a `cells` range, with 2 or 4 as the last column, and those values are correct today. I still build the range once, right after the sheet row is known, from `lastColumn`. Otherwise two literals would remain that have to agree with the column list. The colour and bold results are the same: in the index layout, B1 is bold across A and B, 01 is dark red across the same two cells, and 02 stays automatic.

One setting needs a deliberate decision. The index layout gives column 3 a width of 10, although that column is empty. `Worksheet` keeps column widths in a map of their own, apart from the cells, so a width does not format a cell or extend the sheet the way a cell style does. The complaint is about cell formatting, and dropping the width would change the look of the sheet for a different reason. I keep it as a separate call on `lastColumn + 1`, which is 3 for the index layout, with a comment that says why it is there.

The empty list needs no new handling. With `n` equal to 0 the final block is still skipped, so no range runs from row 2 back to row 1. The header is written in any case, and `columnsOf()` depends only on the layout and on `column6Header`. An empty `column6Header` still produces a fourth column with an empty title, as the row layout does today, because the list always has four entries there.

The tariff window calls `buildTariffWorkbook` with a request, the footer text and a progress callback, and that call keeps compiling and working as before. The differences it gets are the alignment of column D in the row layout and the absence of styles beyond column B in the index layout. The comment about centring four columns in both layouts becomes false, so it goes, and the description at the top gains a sentence saying where cell formatting ends.

A test should build a row layout request with at least two rows and check that `styleAt` reports `Top` for columns 1 to 4 in the first and the last list row, with wrapping in column 2 alone. A second test should build an index request and check that columns 3 and 4 have a default style in the header and in the list rows, and that `columnCount()` is 2. It is also worth pinning the header texts and the widths of both layouts, including the 10 for column 3 of the index, because those values now pass through the column list or the separate width call.

@@ -2,7 +2,8 @@
  * Turns a TariffExportRequest into a one-sheet workbook. A styled header row for the chosen layout
  * comes first, then one sheet row per request row. Text colour and bold follow how the list drew
  * each row, or alternate by chapter in the index layout. The progress callback gets each row
- * number before that row is written.
+ * number before that row is written. Cell formatting ends at the last column of the chosen
+ * layout.
  */
 #include "tariff/tariff_list_export.h"
 
@@ -25,7 +26,25 @@
     return palette::Automatic;
 }
 
+// One sheet column of a layout: its header text and its width in characters.
+struct ExportColumn {
+    QString header;
+    double width;
+};
+
+// The columns of the request's layout, from sheet column 1 on. The size of this list is the last
+// column that cell formatting may reach.
+std::vector<ExportColumn> columnsOf(const TariffExportRequest& request) {
+    if (request.layout == TariffExportLayout::Index)
+        return {{QStringLiteral("Fasıl Numarası"), 15}, {QStringLiteral("Fasıl Açıklaması"), 70}};
+    return {{QStringLiteral("Pozisyon Numarası"), 15},
+            {QStringLiteral("Esyanın Tanımı"), 50},
+            {QStringLiteral("Ölçü Birimi"), 10},
+            {request.column6Header, 10}};
+}
+
 void styleHeader(Worksheet& sheet, const CellRange& range) {
+    sheet.setVerticalAlignment(range, VerticalAlignment::Center);
     sheet.setBold(range);
     sheet.setBorderAround(range);
     sheet.setFillColor(range, palette::Grey);
@@ -46,27 +65,18 @@
     workbook.setTitle(QStringLiteral("Velora - ") + tariffExportTitle());
     Worksheet& sheet = workbook.activeSheet();
 
-    if (index) {
-        sheet.setText(1, 1, QStringLiteral("Fasıl Numarası"));
-        sheet.setText(1, 2, QStringLiteral("Fasıl Açıklaması"));
-        styleHeader(sheet, CellRange::rows(1, 1, 1, 2));
-        sheet.setColumnWidth(1, 15);
-        sheet.setColumnWidth(2, 70);
-        sheet.setColumnWidth(3, 10);
-    } else {
-        sheet.setText(1, 1, QStringLiteral("Pozisyon Numarası"));
-        sheet.setText(1, 2, QStringLiteral("Esyanın Tanımı"));
-        sheet.setText(1, 3, QStringLiteral("Ölçü Birimi"));
-        sheet.setText(1, 4, request.column6Header);
-        styleHeader(sheet, CellRange::rows(1, 1, 1, 4));
-        sheet.setColumnWidth(1, 15);
-        sheet.setColumnWidth(2, 50);
-        sheet.setColumnWidth(3, 10);
-        sheet.setColumnWidth(4, 10);
+    const std::vector<ExportColumn> columns = columnsOf(request);
+    const int lastColumn = static_cast<int>(columns.size());
+    for (int column = 1; column <= lastColumn; ++column) {
+        const ExportColumn& entry = columns[static_cast<size_t>(column - 1)];
+        sheet.setText(1, column, entry.header);
+        sheet.setColumnWidth(column, entry.width);
     }
+    // The index layout also sizes the empty column to its right; a width formats no cells.
+    if (index)
+        sheet.setColumnWidth(lastColumn + 1, 10);
     sheet.setRowHeight(1, 20);
-    // Applied across columns 1 to 4 in both layouts, though the index layout fills only two.
-    sheet.setVerticalAlignment(CellRange::rows(1, 1, 1, 4), VerticalAlignment::Center);
+    styleHeader(sheet, CellRange::rows(1, 1, 1, lastColumn));
 
     // Index layout only: the colour of the next chapter row. It flips between dark red and
     // automatic after each chapter and resets at every section, so rows B1, 01, 02, B2, 03 give 01
@@ -76,12 +86,12 @@
         const TariffExportRow& source = request.rows[static_cast<size_t>(i)];
         // Row 1 holds the header, so list row i goes to sheet row i + 2.
         const int row = i + 2;
+        const CellRange cells = CellRange::rows(row, row, 1, lastColumn);
         if (progress)
             progress(i + 1);
         sheet.setText(row, 1, source.number + kNoBreakSpace);
         sheet.setText(row, 2, source.description);
         if (index) {
-            const CellRange cells = CellRange::rows(row, row, 1, 2);
             // Any 'B' anywhere in the number text marks a section here.
             if (source.number.contains(QLatin1Char('B'))) {
                 // A section: bold in the automatic colour; the next chapter starts dark red again.
@@ -95,7 +105,6 @@
         } else {
             sheet.setText(row, 3, source.column3);
             sheet.setText(row, 4, source.column6);
-            const CellRange cells = CellRange::rows(row, row, 1, 4);
             // A row drawn in the window's default colour comes out as -1 and stays automatic.
             const int colour = paletteOfDrawn(source.drawnRgb);
             if (colour != palette::Automatic)
@@ -108,7 +117,9 @@
     if (n > 0) {
         // Guarded so an empty list never makes a range running from row 2 back to row 1.
         sheet.setWrap(CellRange::rows(2, n + 1, 2, 2));
-        sheet.setVerticalAlignment(CellRange::rows(2, n + 1, 1, 3), VerticalAlignment::Top);
+        // A wrapped description makes its row tall; every filled cell starts at its first line.
+        sheet.setVerticalAlignment(CellRange::rows(2, n + 1, 1, lastColumn),
+                                   VerticalAlignment::Top);
     }
     // Written in both layouts after the rows, so it does not depend on the row count.
     sheet.pageHeader().left = QStringLiteral("Velora - ");
